The synthetic bay fixture in the parking autopilot tests deletes its temporary folder while its headless game is still alive, so anything the game writes as it shuts down can bring the folder back. Every bay in a process uses the same folder name, and the fixture does not clear what is already there, so a later bay could start from old settings or progress. Each bay should start without leftovers in its folder, and the folder should be gone once the bay is destroyed. Cover both with a test.

SyntheticBay owns two things whose lifetimes matter here: m_folder, a plain path under the system's temporary directory, and m_game, the HeadlessGame that is given that folder through FreshIndustrialOptions. The cleanup sits in the body of ~SyntheticBay, which calls remove_all on m_folder. In C++ the destructor body runs before any member is destroyed, so at that moment m_game is still a complete, running game. Its own destructor runs only afterwards, and nothing removes the folder after that.

That order matters if the game writes anything while it shuts down. HeadlessGame keeps private data and config folders and owns the Engine, and a game of this kind probably stores settings or progress as its scenes are torn down, though I still have to check that. If it does, and the writer creates missing directories, the folder comes back just after it was removed. Even if nothing writes there today, the fixture would be relying on a property of the game that it has no reason to rely on.

The folder name makes the consequence worse. It is built from "kerbside-autopilot-" and the process id alone, so every bay made in one test process gets the same path. With process id 4242, the first bay and the next one both use kerbside-autopilot-4242. ParkingLevelManager pays and unlocks on success, so a leftover could hold progress from a level already parked. The constructor does not clear the path either: a run that was killed before its destructor leaves its folder behind, and a later process that happens to get the same id would inherit it, unless FreshIndustrialOptions clears it itself.

The direct cure is to let destruction order do the work. I give the folder a small owning type, GameFolder, whose constructor builds the same path and clears it, and whose destructor clears it again. SyntheticBay holds it as m_folder, declared before m_game. Members are destroyed in reverse order of declaration, so the game shuts down completely first and the folder is removed after it. ~SyntheticBay then has nothing left to do and goes away. The declaration order now carries meaning, so a comment at the member says so, otherwise someone could reorder the two without noticing.

I considered keeping the destructor and holding the game in a std::unique_ptr or std::optional that the body resets before calling remove_all. That also works, but it changes every use of m_game to a dereference and leaves a manual step in the right place by discipline only. The owning member has another advantage: if constructing m_game throws, ~SyntheticBay never runs, because the object was never fully built, whereas the already constructed m_folder is still destroyed and cleans up. I also considered adding a counter to the name, but that would only hide leftovers under different names instead of removing them.

A few edge cases need care. GameFolder clears the path but does not create it, because the present code does not create it either and hands FreshIndustrialOptions a path that may not exist. Clearing keeps the std::error_code overload, so a missing folder is not an error and a failed removal does not throw from a destructor. Copying is deleted, since two owners of one path would remove it under each other. The path passed to the game is unchanged.

The test has to pin down both ends of the lifetime, so SyntheticBay exposes its folder for reading. The first half builds a bay in an inner scope, remembers the folder and expects it not to exist once the scope has closed. This catches the old order only if the game really writes during shutdown, so on its own it could pass without proving much.

The second half does not depend on the game. It creates a directory named leftover inside that same folder, as a killed run might have left something, and builds another bay. Under the present lines the fixture leaves kerbside-autopilot-4242/leftover alone, so it survives unless FreshIndustrialOptions clears the folder. Under the new lines GameFolder removes it before the game boots, so the check that it is gone holds either way. The test also expects both bays to report the same folder, because otherwise the leftover check would look in the wrong place and pass for no reason.

@@ -43,6 +43,32 @@
     bool hasPosts = false;
 };
 
+/// The folder a bay's game keeps its files in. Every bay of this process uses the same name, so
+/// whatever is there is cleared when this is made, and again when it is destroyed.
+class GameFolder
+{
+public:
+    GameFolder()
+        : m_path(std::filesystem::temp_directory_path() / ("kerbside-autopilot-" + std::to_string(::getpid())))
+    {
+        Clear();
+    }
+    ~GameFolder() { Clear(); }
+    GameFolder(const GameFolder&) = delete;
+    GameFolder& operator=(const GameFolder&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+
+private:
+    void Clear() const
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+
+    std::filesystem::path m_path;
+};
+
 /// The first Industrial level emptied of its props, with a bay of our own round its place: a
 /// box car on each side, a wall behind. The car is put down at a start pose (the test moves it;
 /// the autopilot only presses controls).
@@ -50,8 +76,7 @@
 {
 public:
     explicit SyntheticBay(const StartCase& start, const BayLayout& layout = {})
-        : m_folder(std::filesystem::temp_directory_path() / ("kerbside-autopilot-" + std::to_string(::getpid()))),
-          m_game(test::FreshIndustrialOptions(m_folder, 1, true))
+        : m_game(test::FreshIndustrialOptions(m_folder.path(), 1, true))
     {
         m_manager = ParkingLevelManager::InstanceOf(Enums::GameModes::Industrial);
         if (!m_game.ok() || m_manager == nullptr)
@@ -84,13 +109,9 @@
         body.SetAngularVelocity(Vector3(0.0f));
         m_game.StepSeconds(0.5f);
     }
-    ~SyntheticBay()
-    {
-        std::error_code ignored;
-        std::filesystem::remove_all(m_folder, ignored);
-    }
 
     bool ok() const { return m_game.ok() && m_manager != nullptr; }
+    const std::filesystem::path& folder() const { return m_folder.path(); }
     test::HeadlessGame& game() { return m_game; }
     ParkingLevelManager& manager() { return *m_manager; }
 
@@ -104,7 +125,7 @@
         box.AddComponent<BoxCollider>().size = size;
     }
 
-    std::filesystem::path m_folder;
+    GameFolder m_folder;  // before m_game: removed only once the game has shut down
     test::HeadlessGame m_game;
     ParkingLevelManager* m_manager = nullptr;
     Vector3 m_forward{0.0f}, m_right{0.0f};
@@ -133,6 +154,25 @@
     EXPECT_TRUE(bay.game().State()["level"]["panels"]["success"].get<bool>());
     EXPECT_GT(autopilot.clearanceMet(), 0.0f) << "the car never touched the box cars, the posts or the wall";
     EXPECT_EQ(bay.game().inputFailures(), 0) << "every control it pressed was on screen";
+}
+
+TEST(ParkingAutopilot, BaysLeaveNothingToTheNextOne)
+{
+    std::filesystem::path folder;
+    {
+        const SyntheticBay bay(START_CASES[0]);
+        ASSERT_TRUE(bay.ok());
+        folder = bay.folder();
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder)) << "removed after the game has shut down";
+
+    // What a run killed half-way would have left under the same name.
+    const std::filesystem::path leftover = folder / "leftover";
+    std::filesystem::create_directories(leftover);
+    const SyntheticBay next(START_CASES[0]);
+    ASSERT_TRUE(next.ok());
+    EXPECT_EQ(next.folder(), folder);
+    EXPECT_FALSE(std::filesystem::exists(leftover)) << "cleared before the game boots";
 }
 
 TEST(ParkingAutopilot, ParksInABayFromSeveralStartPoses)
